When UTF-8 text is converted to CP932, a broken multi-byte sequence takes intact characters after it down with it. A three-byte lead followed directly by "AB" comes out as a single "?", and both letters are lost. Only the damaged bytes should be replaced, and the valid characters that follow them should come through. Well-formed text must convert as it does today.

The conversion loop takes `len` from the top bits of the first byte alone. The only correction is the clamp against `text.size()`, so a sequence cut off by the end of the text is handled, but one cut off by another character is not. Nothing checks that the bytes inside `len` are continuation bytes. When they are not, `ConvertOne` receives a slice that mixes a broken sequence with the start of valid text. iconv refuses that slice, and the loop probably then replaces and skips it as a unit.

Take the bytes E3 41 42. E3 shifted right by 4 is 14, so `len` is 3 and the slice covers the stray lead together with "AB". The conversion fails and the result is a single "?". With the new length, 41 is not a continuation byte, so the count stops at 1. Only E3 is refused, and 41 and 42 then take the ASCII branch, which gives "?AB". The second example is E3 81 E3 81 82, a truncated character followed by a complete あ. Today the first slice is E3 81 E3, which uses up the good lead byte and leaves 81 and 82 as strays, so the result should be "???". With the new length the first slice is E3 81 and the second is E3 81 82, which gives "?" followed by 82 A0.

I want the length to mean the lead byte plus the continuation bytes that really follow it, up to the number the lead announces. An alternative is to keep the present length and, after a failure, step forward by one byte. That would turn a well-formed character with no CP932 form into several question marks, because its continuation bytes would be refused one by one. Counting first keeps such a character as one unit and changes the result only for malformed input. The count needs a loop with two bounds, so I put it in a small helper, `Utf8SequenceLength`, beside the other file-local functions.

The helper also stops at the end of the text, so the separate clamp is no longer needed: E3 81 at the very end still has length 2. A stray continuation byte matches none of the lead patterns and keeps length 1, as does ASCII. The loop condition guarantees at least one remaining byte, so reading `text[0]` in the helper is safe. For well-formed input the length is the same as before, so callers that pass literals such as the font face name get the same bytes. I do not tighten the lead patterns: C0 80 remains one two-byte sequence for iconv to judge.

A test should pin "?AB" for E3 41 42, "?" followed by 82 A0 for the truncated character before あ, and a single "?" for E3 81 at the end. The first input needs a split string literal, because in C++ a hex escape would otherwise absorb the letters A and B. An unmapped but well-formed three-byte character should also still give one "?", which guards against counting too short.

@@ -86,6 +86,25 @@
     return true;
 }
 
+// Length of the UTF-8 sequence that starts a nonempty text. The top bits of the first byte give
+// the expected length: E3 shifted right by 4 is 14, so three bytes. The count stops early at the
+// end of the text or at a byte that is not a continuation byte: E3 41 gives 1, so the A stays a
+// character of its own. A stray continuation byte counts as one.
+size_t Utf8SequenceLength(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t expected = 1;
+    if ((lead >> 5) == 6) {
+        expected = 2;
+    } else if ((lead >> 4) == 14) {
+        expected = 3;
+    } else if ((lead >> 3) == 30) {
+        expected = 4;
+    }
+    size_t len = 1;
+    while (len < expected && len < text.size() && (static_cast<uint8_t>(text[len]) & 0xC0) == 0x80) ++len;
+    return len;
+}
+
 // Zero means "not special" and is never a mapped value, so callers can test the result as a
 // condition.
 char32_t SingleByteSpecial(uint8_t b) {
@@ -142,11 +161,9 @@
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t b = static_cast<uint8_t>(text[i]);
-        // The top bits of the first byte give the length: E3 shifted right by 4 is 14, so three
-        // bytes. A stray continuation byte counts as one and is left for the converter to refuse.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-        // Keeps a sequence cut off by the end of the text from being read past it.
-        if (i + len > text.size()) len = text.size() - i;
+        // A sequence cut short, by the end of the text or by another character, covers only its
+        // own bytes. The converter refuses it, and what follows is converted normally.
+        const size_t len = Utf8SequenceLength(text.substr(i));
         if (len == 1 && b < 0x80) {
             out += static_cast<char>(b);
         } else if (!ConvertOne(FromUtf8(), text.data() + i, len, out)) {
